The rectangle operations that layout, drawing and hit testing call for item after item do more arithmetic than their answers need. Intersecting, uniting and containment tests work out the same edges and null checks repeatedly, an overlap test builds a whole rectangle only to return a yes or no, and mapping a rectangle through an affine transform multiplies out the same products several times. Please make these paths cheaper. For ordinary finite coordinates the results must stay as they are, including negative sizes, null and infinite rectangles, touching edges and corner contact, so callers need no changes.

The cost I am after is small per call but paid often. The style lookup for spreadsheets, for example, skips empty rectangles and then asks rect.intersects(cellFrame) for each remaining one, and the PDF and page code chains intersection, insetBy and transform calls. None of these functions is slow by itself. What makes them wasteful is that each one recomputes facts it has already established.

The clearest case is apply on a rectangle. It builds four corners and sends each through the point overload, which evaluates a * p.x + c * p.y + tx and b * p.x + d * p.y + ty. That is sixteen multiplications, yet there are only two distinct x values and two distinct y values, so only eight products are distinct. A loop then compares all four points, including the first one against itself, to find the bounding box.

The bounding box separates by axis. The smallest x is the smaller of a * x0 and a * x1, plus the smaller of c * y0 and c * y1, plus tx, because any x edge can pair with any y edge among the corners. The largest x and both y limits follow the same pattern. This needs eight multiplications and eight additions, and no corner array or loop.

I also want the same doubles, not merely close ones. Floating-point addition rounds monotonically, so adding the two smallest products and then tx gives exactly the smallest of the four sums formed in that order. I keep the order product plus product plus translation for this reason. If a build lets the compiler fuse multiplications and additions, the last bit could still differ, because the products are now rounded before they are summed. That has to be checked against the build flags, and a test on rotated rectangles should use a tolerance anyway.

An example with a = 0, b = 1, c = -1, d = 0 and no translation, applied to {0, 0, 2, 1}, shows the equivalence. The present code maps the corners to (0, 0), (0, 2), (-1, 0) and (-1, 2) and returns {-1, 0, 1, 2}. The new code gets 0 to 0 from a and -1 to 0 from c, so x runs from -1 to 0. It gets 0 to 2 from b and 0 to 0 from d, so y runs from 0 to 2, which is the same rectangle.

I considered a special branch for transforms with b and c equal to zero, since scaling and translation are probably the common case. It would save four more multiplications there, but it adds a second formula to keep in step and does nothing for quarter turns. The per-axis form serves every matrix with one expression, so I prefer it.

The second waste is in the edge accessors. unionWith, intersection and both contains overloads call minX(), maxX(), minY() and maxY() separately, and the min and max accessor of one axis probably each test the sign of the same size. I add a small file-local structure that holds the four edges and a function that resolves each sign once. It swaps when the size is not greater than or equal to zero, rather than when it is below zero, so that a NaN size lands on the same side as it does through the accessors.

One tempting step is to take the edges of r directly in apply, without standardizing. For a negative width the maximum edge would then be origin.x itself, whereas today it is origin.x plus the width plus its absolute value, which can round differently. I therefore keep the standardized() call in apply and take the edges of its result. The saving there comes from the products, and I do not need to disturb the rounding.

That makes standardized() itself worth a look. It tests for null first and then rebuilds the rectangle from the accessors, even when both sizes are already non-negative. In that case the answer is the rectangle itself, whether or not it is null, so I test the sizes first and only fall back to isNull() for a negative or NaN size. A size of -0.0 now keeps its sign instead of becoming 0.0, but the two compare equal, so the defaulted operator== sees no difference.

isNull() makes four classification calls, infinity and NaN for each coordinate. A double that is neither infinite nor NaN is finite, so two std::isfinite calls answer the same question. isInfinite() currently runs that null test before it looks at the sizes. Nearly every real rectangle has a size below kHuge, so comparing the sizes first usually settles the question, and the null test is left for rectangles with a huge size. Both operands are free of side effects, so swapping them changes no answer.

intersects() currently calls intersection(), which either constructs a null rectangle or subtracts the edges into sizes, and then calls isNull() on that result. For {0, 0, 10, 10} against {20, 0, 5, 5}, the larger min edge is 20 and the smaller max edge is 10, so the present code builds a null rectangle, recognises it and returns false. The new code sees 10 < 20 and returns false at once. Both functions share one helper for the overlap, so their idea of the overlapping edges cannot drift apart.

The delicate part of intersects() is what follows a successful overlap. For {0, 0, 10, 10} and {10, 10, 5, 5} the overlap is a single point at (10, 10), and today's condition rejects it because a width is nonzero. The new return expression accepts an overlap with any extent, and accepts a point only when both widths are zero, which is the same rule stated positively. There is one more trap: isNull() on the intersection also rejects a min edge that has overflowed or is NaN. I keep an explicit finiteness test on the two min edges, so that such input still gives false.

Overflow in apply deserves the same honesty. If a product becomes infinite, opposite infinities can meet in different pairs under the new grouping, so a NaN in the result may become an infinity or the reverse. In those cases the origin is non-finite either way, so the result still counts as null. I accept that, since no meaningful box exists there. The early returns for null and infinite rectangles stay in front of the arithmetic.

A test should pin values rather than speed. I would check apply with a scale, a negative scale, a quarter turn and a shear against a bounding box computed from the four corners in the test, for rectangles with positive and negative sizes. I would check intersects() for disjoint, edge-touching, corner-touching and coincident point rectangles, and contains on the min and max edges, where the max edge stays outside for points. A null rectangle with a NaN origin and the infinite rectangle complete the set. The header needs no change, because everything I introduce is local to this source file.

@@ -10,12 +10,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kx {
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kHuge = std::numeric_limits<double>::max();
+
+// The four edges of a rectangle, with (x0, y0) the min corner and (x1, y1) the max corner.
+struct Edges {
+    double x0, y0, x1, y1;
+};
+
+// Gives the values of minX, minY, maxX and maxY while testing the sign of each size only once.
+// The negated comparison also swaps for a NaN size, as those accessors do.
+inline Edges edgesOf(const Rect& r) {
+    Edges e{r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height};
+    if (!(r.size.width >= 0)) std::swap(e.x0, e.x1);
+    if (!(r.size.height >= 0)) std::swap(e.y0, e.y1);
+    return e;
+}
+
+// The region common to both; the two are disjoint when x1 < x0 or y1 < y0 in the result.
+inline Edges overlap(const Edges& p, const Edges& q) {
+    return {std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1), std::min(p.y1, q.y1)};
+}
+
+struct Range {
+    double lo, hi;
+};
+
+// The range covered by k * v for v between v0 and v1; a negative k reverses the ends.
+inline Range scaledRange(double k, double v0, double v1) {
+    double p = k * v0, q = k * v1;
+    return {std::min(p, q), std::max(p, q)};
+}
 }  // namespace
 
 // A null rectangle has an infinite origin and zero size; isNull also treats a NaN origin as null.
@@ -24,10 +54,11 @@
 // The infinite rectangle: origin at the most negative value, size spanning everything.
 Rect Rect::infinite() { return {-kHuge / 2, -kHuge / 2, kHuge, kHuge}; }
 
-bool Rect::isNull() const { return std::isinf(origin.x) || std::isinf(origin.y) || std::isnan(origin.x) || std::isnan(origin.y); }
-
-// fabs makes a width of -kHuge count as infinite too.
-bool Rect::isInfinite() const { return !isNull() && (std::fabs(size.width) >= kHuge || std::fabs(size.height) >= kHuge); }
+bool Rect::isNull() const { return !std::isfinite(origin.x) || !std::isfinite(origin.y); }
+
+// fabs makes a width of -kHuge count as infinite too. The sizes are compared first because they
+// rule out nearly every rectangle without the null test.
+bool Rect::isInfinite() const { return (std::fabs(size.width) >= kHuge || std::fabs(size.height) >= kHuge) && !isNull(); }
 
 bool Rect::isEmpty() const { return isNull() || size.width == 0 || size.height == 0; }
 
@@ -40,7 +71,9 @@
 double Rect::midY() const { return origin.y + size.height / 2; }
 
 Rect Rect::standardized() const {
-    if (isNull()) return *this;
+    // Most rectangles are standardized already, and those need no null test: a null rectangle is
+    // returned unchanged as well.
+    if ((size.width >= 0 && size.height >= 0) || isNull()) return *this;
     return {minX(), minY(), width(), height()};
 }
 
@@ -74,37 +107,45 @@
     // The other rectangle is standardized even here, so a union with null only normalises it.
     if (isNull()) return r.standardized();
     if (r.isNull()) return standardized();
-    double x0 = std::min(minX(), r.minX()), y0 = std::min(minY(), r.minY());
-    double x1 = std::max(maxX(), r.maxX()), y1 = std::max(maxY(), r.maxY());
+    Edges p = edgesOf(*this), q = edgesOf(r);
+    double x0 = std::min(p.x0, q.x0), y0 = std::min(p.y0, q.y0);
+    double x1 = std::max(p.x1, q.x1), y1 = std::max(p.y1, q.y1);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
 Rect Rect::intersection(const Rect& r) const {
     if (isNull() || r.isNull()) return null();
-    double x0 = std::max(minX(), r.minX()), y0 = std::max(minY(), r.minY());
-    double x1 = std::min(maxX(), r.maxX()), y1 = std::min(maxY(), r.maxY());
+    Edges e = overlap(edgesOf(*this), edgesOf(r));
     // Touching edges, where x1 == x0, give a zero-size intersection rather than null.
-    if (x1 < x0 || y1 < y0) return null();
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (e.x1 < e.x0 || e.y1 < e.y0) return null();
+    return {e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0};
 }
 
 bool Rect::intersects(const Rect& r) const {
-    Rect i = intersection(r);
+    // This agrees with intersection(r) being non-null, but works on the edges alone and builds no
+    // rectangle.
+    if (isNull() || r.isNull()) return false;
+    Edges e = overlap(edgesOf(*this), edgesOf(r));
+    if (e.x1 < e.x0 || e.y1 < e.y0) return false;
+    // A min edge that overflowed or is NaN would make the intersection null.
+    if (!std::isfinite(e.x0) || !std::isfinite(e.y0)) return false;
     // A zero-by-zero intersection counts only when neither rectangle has width, as with two
     // points; two rectangles that meet only at a corner do not intersect.
-    return !i.isNull() && !(i.size.width == 0 && i.size.height == 0 && (width() != 0 || r.width() != 0));
+    return e.x1 != e.x0 || e.y1 != e.y0 || (size.width == 0 && r.size.width == 0);
 }
 
 bool Rect::contains(Point p) const {
     if (isNull()) return false;
+    Edges e = edgesOf(*this);
     // The test is half-open: the min edges are inside and the max edges outside, so a point
     // exactly on maxX is not contained.
-    return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    return p.x >= e.x0 && p.x < e.x1 && p.y >= e.y0 && p.y < e.y1;
 }
 
 bool Rect::contains(const Rect& r) const {
     if (isNull() || r.isNull()) return false;
-    return r.minX() >= minX() && r.maxX() <= maxX() && r.minY() >= minY() && r.maxY() <= maxY();
+    Edges outer = edgesOf(*this), inner = edgesOf(r);
+    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
 }
 
 AffineTransform AffineTransform::makeRotation(double angle) {
@@ -152,18 +193,15 @@
     // The infinite rectangle is returned as it is, because transforming its huge corners would
     // overflow.
     if (r.isInfinite()) return r;
-    Rect s = r.standardized();
-    // All four corners are mapped because a rotation or shear can put any corner at an extreme;
-    // the result is their bounding box.
-    Point p[4] = {apply(Point{s.minX(), s.minY()}), apply(Point{s.maxX(), s.minY()}),
-                  apply(Point{s.minX(), s.maxY()}), apply(Point{s.maxX(), s.maxY()})};
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (const Point& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
+    Edges e = edgesOf(r.standardized());
+    // The result is the bounding box of the four mapped corners. Every x edge pairs with every y
+    // edge among them, so each extreme is the sum of the extremes of its two products, and the
+    // corners need not be mapped one by one. The sums keep the order used for a point, so they
+    // round the same way.
+    Range ax = scaledRange(a, e.x0, e.x1), cy = scaledRange(c, e.y0, e.y1);
+    Range bx = scaledRange(b, e.x0, e.x1), dy = scaledRange(d, e.y0, e.y1);
+    double x0 = ax.lo + cy.lo + tx, x1 = ax.hi + cy.hi + tx;
+    double y0 = bx.lo + dy.lo + ty, y1 = bx.hi + dy.hi + ty;
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
